The depth-bound test for JSON decoding builds its limit cases from lists, although objects count as levels too. A decoder that forgot to release an object's level on closing could still pass. The comment on side-by-side values is also wrong: it speaks of ten lists one level deep, while the check uses two lists of 63 levels. Please pin the bound for objects as firmly as for lists, including values that follow one another, and correct that comment.

The exact limit is tested with `nested`, which produces only square brackets around a `1`. So `nested(64)` must be read and `nested(65)` must raise `BoundedJson::TooDeep`, but both statements are about lists. The builder behind `BoundedJson::parse` handles objects in their own `start_object` and `end_object`, each with its own step of the depth count, so a correct count for lists says nothing about the count for objects.

The check for closed levels has the same gap. It reads two lists of 63 levels inside an outer list with a bound of 64. The count goes from 1 to 64, returns to 1 and reaches 64 again, which proves that closing a list releases its level. The sample `{"a":[1,{"b":null}],"c":true}` does close objects, but it never goes beyond three levels, so a count that stayed too high after an object would still be far below 64. The comment above the check describes something else again: ten lists that are one level deep each.

I want a second helper, `nestedObjects`, that wraps the `1` in objects with the single key `a`. For two levels it gives `{"a":{"a":1}}`, which `dump()` writes back in the same compact form, so the limit can be compared as text just as it is for lists. Adding a kind parameter to `nested` would also work, but every present call would then have to say which bracket it means or lean on a default argument, and the list cases read well as they are. With the helper, 64 objects must come back unchanged and 65 must raise `TooDeep`.

For values side by side, two objects of 63 levels in one list must be read under the default bound. If closing an object left the count alone, the second object would start at 64 and be refused at once. The opposite mistake matters as well: a count that falls by too much would let later text go too deep. So a value of 63 levels followed by one of 64 must be refused, for lists and for objects. The second value there reaches level 65 inside the outer list. The present check cannot notice this mistake, because it only expects success.

The ordinary shape of outside data is a long list of shallow records, so I also pin 100 entries of `{"a":[1]}`. The outer list, the object and the inner list make three levels, however many entries there are. With a bound of 3 the result has size 100, and with a bound of 2 the first inner list raises `TooDeep`. The comment then has to say what holds: each value starts again from the level of the list around it.

Stored blocks go through `decodeJsonObject`, where maps inside maps are a natural shape, so a block of 60000 nested objects belongs beside the existing block with nested lists. It should give no value in the same way. I leave the reason text of that function out, because its exact wording still has to be checked. All existing checks stay, and the new ones should pass with the decoder as it stands, since it already counts objects and lists alike.

@@ -12,10 +12,21 @@
     return std::string(size_t(levels), '[') + "1" + std::string(size_t(levels), ']');
 }
 
+std::string nestedObjects(int levels)
+{
+    std::string text;
+    for (int level = 0; level < levels; ++level)
+        text += "{\"a\":";
+    return text + "1" + std::string(size_t(levels), '}');
+}
+
 TEST(BoundedJson, ReadsUpToTheBoundAndRefusesDeeperTextWhileParsing)
 {
     EXPECT_EQ(BoundedJson::parse(nested(64)).dump(), nested(64));
     EXPECT_THROW(BoundedJson::parse(nested(65)), BoundedJson::TooDeep);
+    // Objects count as lists do.
+    EXPECT_EQ(BoundedJson::parse(nestedObjects(64)).dump(), nestedObjects(64));
+    EXPECT_THROW(BoundedJson::parse(nestedObjects(65)), BoundedJson::TooDeep);
     // Deep enough to overflow the stack had its values been built.
     EXPECT_THROW(BoundedJson::parse<nlohmann::json>("{\"a\":" + nested(60000) + ",\"b\":1}"), BoundedJson::TooDeep);
     EXPECT_THROW(BoundedJson::parse("{\"a\": "), nlohmann::json::parse_error);
@@ -23,8 +34,18 @@
     EXPECT_THROW(BoundedJson::parse(""), nlohmann::json::parse_error);
     EXPECT_THROW(BoundedJson::parse("{} {}"), nlohmann::json::parse_error);
     EXPECT_THROW(BoundedJson::parse("[1e999]"), nlohmann::json::out_of_range);
-    // Levels closed again count no more: ten lists side by side are one level deep each.
+    // Levels closed again count no more: values side by side each start from the level of the list around them.
     EXPECT_EQ(BoundedJson::parse("[" + nested(63) + "," + nested(63) + "]", 64).size(), 2u);
+    EXPECT_EQ(BoundedJson::parse("[" + nestedObjects(63) + "," + nestedObjects(63) + "]", 64).size(), 2u);
+    // Closing gives back no more than was opened: the second value is still held to the bound.
+    EXPECT_THROW(BoundedJson::parse("[" + nested(63) + "," + nested(64) + "]", 64), BoundedJson::TooDeep);
+    EXPECT_THROW(BoundedJson::parse("[" + nestedObjects(63) + "," + nestedObjects(64) + "]", 64), BoundedJson::TooDeep);
+    // A long list of shallow records is three levels deep, however many it holds.
+    std::string records = "{\"a\":[1]}";
+    for (int record = 1; record < 100; ++record)
+        records += ",{\"a\":[1]}";
+    EXPECT_EQ(BoundedJson::parse("[" + records + "]", 3).size(), 100u);
+    EXPECT_THROW(BoundedJson::parse("[" + records + "]", 2), BoundedJson::TooDeep);
     EXPECT_EQ(BoundedJson::parse(R"({"a":[1,{"b":null}],"c":true})").dump(), R"({"a":[1,{"b":null}],"c":true})");
 
     QString error;
@@ -34,6 +55,7 @@
     EXPECT_EQ(BoundedJson::parse("[\"" + std::string(1000, '[') + "\"]")[0].get<std::string>().size(), 1000u);
     // Stored blocks are decoded through it as well.
     EXPECT_FALSE(decodeJsonObject(QString::fromStdString("{\"a\":" + nested(60000) + "}")).has_value());
+    EXPECT_FALSE(decodeJsonObject(QString::fromStdString(nestedObjects(60000))).has_value());
 }
 
 // Only the decoder is bounded: a value built deeper in code is still freed by the library without
